A scan redoes work that it has already settled, and this costs most on large host trees. The prune-and-collect walk keeps visiting a subtree, and keeps its ancestor list up to date there, after deciding that nothing in it will be tested or collected. The comparison of two sets passes over both sets twice and can compare one object's unique ids twice. After a scan cut short at the budget, the whole set is sorted again, although both of its parts are already in order. Please have each step settle things once. Visible flags, sets and change lists must stay exactly as they are.

The work of a scan in this code falls into three steps: the walk that prunes and collects, the comparison of the old set with the new one, and the rescue of unreached entries after a build cut short at the budget. Each step arrives at a correct result, but each also repeats something it already knows. I want to remove the repetition without moving any result.

In CollectVisible, a node that is not visible, a node that is pruned, and a node that is neither collecting nor marked all settle the fate of their whole subtree. The present code records that decision by pushing an Open entry with Pass::kOver or Pass::kCleared. It then goes on node by node: for every descendant it pops the list back to the parent, reads the pass and, if the descendant has children, pushes another entry with the same pass. For kOver, none of this changes a node or the result.

The tree's layout makes this unnecessary. Nodes are in pre-order and each subtree is consecutive, so leaving a subtree is only a matter of finding its end. When the top has a next sibling, that sibling is the end. Otherwise the end is the first linked node whose parent index is lower than the top's index, because every descendant's parent is the top itself or a node after it. I put this into a helper, LeaveSubtree, which returns the index where the walk continues.

The pruned case still has to touch each descendant, because each one must lose `visible`. The helper therefore takes the existing Pass value: kOver may jump straight to the next sibling, while kCleared always runs through the range and clears the flags. Nodes whose parent is kNoNode are outside the tree's links. The present walk skips them without changing them, so the helper does the same and does not mistake them for the end of the subtree.

As an example, take node 1 as a window, node 2 as its pruned child, nodes 3 and 4 as children of 2, node 5 as a child of 4, and node 6 as the next sibling of 2. Today the walk pushes 2 as kCleared, clears 3, clears and pushes 4, clears 5, and pops both entries when it reaches 6. With the helper, 3, 4 and 5 are cleared in one short loop. The loop stops at 6, whose parent 1 is less than 2, and the walk resumes there. If node 2 were only passed over, the next node visited would be 6 directly.

The depth passed to IsPruned is open.size(), so I have to be sure that it does not shift. Nodes inside a settled subtree never reach that call today, and their entries are popped before the next node outside the subtree is tested. Not pushing them at all therefore leaves the same ancestors on the list at every cover test. From now on the list only ever receives kWalk entries. The `pass` member belongs to the scratch declaration, so it stays and is still filled in.

I considered finding the end of a last child's subtree by climbing the open list to an ancestor with a next sibling. That would save a scan of the range, but it would make the jump depend on every sibling link above the node. Reading the parent indices is simple, and it also ends correctly for a tree where a link was left out. The plain scan is used only where the direct jump does not apply.

DiffVisibleSets has a different kind of repetition. It calls AddChanged twice with the sets swapped, and each call runs its own merge over both of them. For an object that carries an id in both sets, both calls reach SameUniqueId. That is cheap when `sameAsLender` holds at the same index. However, when one new object shifts the indices of the ones after it, those objects no longer take the shortcut, and their texts are compared twice.

One merge over both sets gives all four lists. An identity only in the old set is gone, an identity only in the new set is new, and a shared identity is compared once and goes to both sides if the unique ids differ. Suppose the old set holds page 10 and element 20 with unique id "b", and the new set holds element 20 with unique id "c" and page 30. Both versions give 10 as a page gone, 20 as an element gone and new, and 30 as a new page. Today the ids of 20 are compared in each of the two calls; afterwards they are compared once.

Entries with VisibleKind::kNone need care. Today such an entry is skipped on its own side, but an entry with a kind is still compared with a partner that has none. I keep exactly that rule: the unique ids are read unless both sides have no kind, and an entry without a kind is never put on a list. An object that loses its ids but keeps its unique id therefore still counts as unchanged, as it does now.

KeepUnreached is the third case. It looks up every entry of the previous set in `reached` by binary search, appends the kept copies to the new set, and sorts the whole set. But `reached` has just been sorted by identity, and the previous set is in identity order too, so one cursor moving forward through `reached` answers every lookup. The copies that result are also in ascending order, which leaves two sorted runs that only need merging.

The standard std::inplace_merge would fit, but it may ask for a temporary buffer on each call, and the scan is meant to run on storage it keeps. The scratch already holds a suitable list: `found` has the same five fields as a set entry, and CollectVisible has finished with it by this point and clears it at its next start. I collect the kept entries there, enlarge the set, and merge from the back. A small conversion, EntryOf, then serves both this merge and the end of CollectVisible.

With collected identities 10 and 40 and kept identities 20 and 30, the set grows to four places. First 40 moves to the last place, then 30 and 20 are written before it, and the loop ends with 10 untouched at the front. The sort used today gives the same order. No identity can occur in both runs, because every object in the built tree is in `reached` and is therefore not kept. When nothing is kept, the merge loop does not run at all.

Tests should pin the results rather than the speed. For the walk, the useful cases are a pruned node with nested children followed by a sibling, a hidden node that is the last child of its parent, and an unmarked subtree wholly left of x = 0. For the comparison, they are a changed unique id, an object that gains or loses its ids, and sets where one runs out first. For a short scan, kept identities should fall before, between and after the collected ones. The callers in the page tracker use the same signatures and should get the same sets and lists.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The set entry of an object found by the walk or kept after it.
+VisibleEntry EntryOf(const ScanScratch::Found& found) {
+  return VisibleEntry{found.identity, found.node, found.kind, found.sameAsLender, found.index};
+}
+
 // Whether two entries of one identity, `older` from the lender's set and
 // `newer` from the set built with its references, hold the same unique id.
 // An object the build found at the same index in both trees was compared
@@ -24,21 +29,17 @@
   return newer.node->SameUniqueId(*older.node);
 }
 
-// Appends each node of `from` that is missing from `other`, or present there
-// with another unique id, to its pages or elements list. Both sets are in
-// identity order, so one pass over each finds every match. `fromIsOlder`
-// tells which of the two is the older set.
-void AddChanged(const VisibleSet& from, const VisibleSet& other, bool fromIsOlder,
-                VisibleNodeList& pages, VisibleNodeList& elements) {
-  auto match = other.begin();
-  for (const VisibleEntry& entry : from) {
-    if (entry.kind == VisibleKind::kNone) continue;
-    while (match != other.end() && match->identity < entry.identity) ++match;
-    if (match != other.end() && match->identity == entry.identity &&
-        (fromIsOlder ? SameUniqueId(entry, *match) : SameUniqueId(*match, entry)))
-      continue;
-    (entry.kind == VisibleKind::kElement ? elements : pages).push_back(entry.node);
-  }
+// Whether an object in both sets is unchanged to the comparison. One that
+// carries no id in either set enters no list, so its unique ids are not read.
+bool Stays(const VisibleEntry& older, const VisibleEntry& newer) {
+  if (older.kind == VisibleKind::kNone && newer.kind == VisibleKind::kNone) return true;
+  return SameUniqueId(older, newer);
+}
+
+// Appends the entry's node to the list of its kind; to none without a kind.
+void AddOfKind(const VisibleEntry& entry, VisibleNodeList& pages, VisibleNodeList& elements) {
+  if (entry.kind == VisibleKind::kNone) return;
+  (entry.kind == VisibleKind::kElement ? elements : pages).push_back(entry.node);
 }
 
 // After a build cut short at the budget: adds the objects of `built` to the
@@ -77,7 +78,9 @@
 // examined whole (an object met but not examined whole, such as one whose
 // child list ran into the budget, decides nothing). Whether an object lies
 // beneath another is taken from the previous tree, whose parents come
-// before their children.
+// before their children. The previous set and the reached objects are both
+// in identity order, so one pass over each finds the entries to keep, and
+// these come out in order too: they are merged into the set, not sorted.
 void KeepUnreached(const VisibleScan& previous, ScanScratch& scratch, VisibleScan& into) {
   MergeReached(into.tree, scratch.reached);
   std::vector<uint8_t>& examined = scratch.examinedBelow;
@@ -89,25 +92,55 @@
     else if (node.parent != kNoNode)
       examined[index] = examined[node.parent];
   }
-  bool kept = false;
+  // The walk is done with its list of found objects: it holds the kept ones.
+  std::vector<ScanScratch::Found>& kept = scratch.found;
+  kept.clear();
+  auto met = scratch.reached.begin();
   for (const VisibleEntry& entry : previous.set) {
-    if (FindReached(scratch.reached, entry.identity)) continue;
+    while (met != scratch.reached.end() && met->identity < entry.identity) ++met;
+    if (met != scratch.reached.end() && met->identity == entry.identity) continue;
     if (entry.node->parent != kNoNode && examined[entry.node->parent]) continue;
-    into.set.entries().push_back(VisibleEntry{entry.identity, &into.tree.AppendCopy(*entry.node),
-                                              entry.kind, false,
-                                              static_cast<uint32_t>(into.tree.size() - 1)});
-    kept = true;
-  }
-  if (!kept) return;
+    VisibleTreeNode& copy = into.tree.AppendCopy(*entry.node);
+    kept.push_back({entry.identity, &copy, entry.kind, false,
+                    static_cast<uint32_t>(into.tree.size() - 1)});
+  }
+  // Merged from the back, so that no entry is overwritten before it moves.
   std::vector<VisibleEntry>& entries = into.set.entries();
-  std::sort(entries.begin(), entries.end(),
-            [](const VisibleEntry& a, const VisibleEntry& b) { return a.identity < b.identity; });
+  size_t collected = entries.size();
+  size_t left = kept.size();
+  entries.resize(collected + left);
+  while (left > 0) {
+    VisibleEntry& place = entries[collected + left - 1];
+    if (collected > 0 && entries[collected - 1].identity > kept[left - 1].identity)
+      place = entries[--collected];
+    else
+      place = EntryOf(kept[--left]);
+  }
 }
 
 }  // namespace
 
 namespace VisibleTreeHelper {
 namespace {
+
+// Leaves the subtree of node `top`, whose fate is settled, and returns the
+// index where the walk goes on: passed over as it is (kOver), or with each
+// node beneath `top` losing `visible` (kCleared). In pre-order the subtree
+// ends at the next sibling of `top`, or else at the first linked node whose
+// parent comes before `top`.
+uint32_t LeaveSubtree(VisibleTree& tree, uint32_t top, ScanScratch::Open::Pass pass) {
+  const bool clear = pass == ScanScratch::Open::Pass::kCleared;
+  const uint32_t sibling = tree.node(top).nextSibling;
+  if (!clear && sibling != kNoNode) return sibling;
+  uint32_t index = top + 1;
+  for (; index < tree.size(); ++index) {
+    VisibleTreeNode& node = tree.node(index);
+    if (node.parent == kNoNode) continue;
+    if (node.parent < top) break;
+    if (clear) node.visible = 0;
+  }
+  return index;
+}
 
 // The pruning test of marked node `index`, whose place is `own`: true when
 // it lies outside an ancestor or a later sibling covers it. The windows'
@@ -136,9 +169,10 @@
 // for pruning (when marked) before it is collected, and its ancestors were
 // tested before it. A subtree that is not collected (wholly left of x = 0)
 // is still walked for its pruning tests; an unmarked one has none, so its
-// subtree is passed over, as is a pruned one, whose nodes lose `visible`.
-// The open list holds the ancestors of the node at hand that have
-// children: a node's parent is among them, since it came before.
+// subtree is left at once, as is that of a node not visible, and a pruned
+// one, whose nodes lose `visible`. The open list holds the ancestors of the
+// node at hand (none for a window): a node's parent is among them, since it
+// came before and its subtree was not left.
 void CollectVisible(VisibleTree& tree, VisibleSet& set, ScanScratch& scratch) {
   using Open = ScanScratch::Open;
   std::vector<ScanScratch::Found>& found = scratch.found;
@@ -146,27 +180,22 @@
   found.clear();
   open.clear();
   const AncestorBounds none;
-  for (uint32_t index = 1; index < tree.size(); ++index) {
+  uint32_t next = 1;
+  for (uint32_t index = 1; index < tree.size(); index = next) {
+    next = index + 1;
     VisibleTreeNode& node = tree.node(index);
     if (node.parent == kNoNode) continue;
     while (!open.empty() && open.back().node != node.parent) open.pop_back();
     const bool parent = !open.empty();
-    const bool hasChildren = node.firstChild != kNoNode;
-    if (parent && open.back().pass != Open::Pass::kWalk) {
-      const Open::Pass pass = open.back().pass;
-      if (pass == Open::Pass::kCleared) node.visible = 0;
-      if (hasChildren) open.push_back({index, none, false, pass});
-      continue;
-    }
     if (!node.visible) {
-      if (hasChildren) open.push_back({index, none, false, Open::Pass::kOver});
+      next = LeaveSubtree(tree, index, Open::Pass::kOver);
       continue;
     }
     const AncestorBounds& bounds = parent ? open.back().bounds : none;
     const RECT& own = tree.place(index).rect;
     if (node.marked && IsPruned(tree, index, own, bounds, open.size(), scratch)) {
       node.visible = 0;
-      if (hasChildren) open.push_back({index, none, false, Open::Pass::kCleared});
+      next = LeaveSubtree(tree, index, Open::Pass::kCleared);
       continue;
     }
     bool collecting = parent ? open.back().collecting : true;
@@ -174,9 +203,9 @@
       collecting = !(own.left < 0 && own.right < 0);
       if (collecting) found.push_back({node.identity, &node, KindOf(node), node.sameAsLender, index});
     }
-    if (!hasChildren) continue;
+    if (node.firstChild == kNoNode) continue;
     if (!collecting && !node.marked) {
-      open.push_back({index, none, false, Open::Pass::kOver});
+      next = LeaveSubtree(tree, index, Open::Pass::kOver);
       continue;
     }
     Open entry{index, bounds, collecting, Open::Pass::kWalk};
@@ -201,12 +230,10 @@
   entries.clear();
   for (const uint32_t at : order) {
     const ScanScratch::Found& entry = found[at];
-    const VisibleEntry next{entry.identity, entry.node, entry.kind, entry.sameAsLender,
-                            entry.index};
     if (!entries.empty() && entries.back().identity == entry.identity)
-      entries.back() = next;
+      entries.back() = EntryOf(entry);
     else
-      entries.push_back(next);
+      entries.push_back(EntryOf(entry));
   }
 }
 
@@ -223,8 +250,26 @@
 void DiffVisibleSets(const VisibleSet& oldSet, const VisibleSet& newSet, VisibleSetDiff& diff) {
   for (VisibleNodeList* list : {&diff.pagesGone, &diff.elementsGone, &diff.pagesNew, &diff.elementsNew})
     list->clear();
-  AddChanged(oldSet, newSet, true, diff.pagesGone, diff.elementsGone);
-  AddChanged(newSet, oldSet, false, diff.pagesNew, diff.elementsNew);
+  // Both sets are in identity order: one merge over them meets each object
+  // once, with its entries of both sets at hand when it is in both.
+  auto older = oldSet.begin();
+  auto newer = newSet.begin();
+  while (older != oldSet.end() && newer != newSet.end()) {
+    if (older->identity < newer->identity) {
+      AddOfKind(*older++, diff.pagesGone, diff.elementsGone);
+    } else if (newer->identity < older->identity) {
+      AddOfKind(*newer++, diff.pagesNew, diff.elementsNew);
+    } else {
+      if (!Stays(*older, *newer)) {
+        AddOfKind(*older, diff.pagesGone, diff.elementsGone);
+        AddOfKind(*newer, diff.pagesNew, diff.elementsNew);
+      }
+      ++older;
+      ++newer;
+    }
+  }
+  for (; older != oldSet.end(); ++older) AddOfKind(*older, diff.pagesGone, diff.elementsGone);
+  for (; newer != newSet.end(); ++newer) AddOfKind(*newer, diff.pagesNew, diff.elementsNew);
 }
 
 VisibleSetDiff DiffVisibleSets(const VisibleSet& oldSet, const VisibleSet& newSet) {
